The image decoder tests only decode PNG files successfully, although the decoder also reads BMP and JPEG. A mistake in row order, channel order or row padding for those two formats would pass unnoticed. Add coverage for both: a BMP must decode to its exact source pixels, a JPEG to colours within a small tolerance, and both must be opaque. A BMP cut after its file header and a truncated JPEG should be rejected like the other undecodable data, and a failure there should show which input caused it. The remark that GIF is unsupported is also wrong and should describe the test data instead.

The opening comment says that the tests write PNG files in memory, decode them and compare the result exactly. That is an accurate description of the tests, but it is narrower than the decoder. The header for `decodeImage` promises PNG through libspng, JPEG through libjpeg-turbo, and BMP and GIF through stb_image. These are separate decoding paths, so a passing PNG test says very little about the BMP and JPEG ones.

The likely mistakes differ by format. BMP normally stores its rows from bottom to top, keeps samples in blue, green, red order and pads each row to a multiple of four bytes. JPEG stores luma and chroma, and has no alpha channel at all. In both cases the decoder has to deliver rows from top to bottom as R, G, B, A with alpha 255, which is what the comment on `DecodedImage` states. A test should pin down those properties and not merely check for `S_OK`.

The encoder for this is already at hand. stb_image_write is compiled into this source file, and besides its PNG writer it has `stbi_write_bmp_to_func` and `stbi_write_jpg_to_func`, which hand over their output through the same kind of callback. `appendBytes` therefore works for both without change. I prefer this to embedding byte arrays of finished files, because the source pixels then stay readable beside the expected values, as they are for PNG.

I give BMP and JPEG one small helper each, next to `encodePng`. A single helper with a format parameter would be possible, but the three writers take different trailing arguments: a stride for PNG, nothing for BMP and a quality for JPEG. Both new helpers take three-channel pixels only. JPEG cannot carry alpha, and how the BMP writer treats a fourth channel probably depends on the version of the library, so a test should not rest on it.

For BMP I use a 3x2 image. One row holds three pixels of three bytes, which is 9 bytes, so the file has to pad it to 12. A decoder that ignored the padding would shift the second row. The two rows have different contents, so a vertical flip is caught as well. The source begins with 255, 0, 0, and the decoded bytes must begin with 255, 0, 0, 255. If red and blue were swapped, the result would begin with 0, 0, 255, 255 and fail. Uncompressed 24-bit BMP loses nothing, so the comparison can be exact.

JPEG needs more care, since an exact comparison would test the rounding of two libraries and not the decoder's contract. JPEG transforms blocks of 8x8 pixels, so I use an image 8 pixels wide and 16 high, with one flat colour in the upper block and another in the lower one. At quality 100 a flat block loses only rounding, and there is no edge inside a block that could cause ringing. That lets the tolerance stay small.

I choose a tolerance of 3 per colour sample. The first pixel is 200, 100, 50 in the source, so its red may lie between 197 and 203, while its alpha must be exactly 255. Pixel 64 is the first one of the lower block, with the source colour 40, 90, 180. The two colours are at least 10 apart in every sample, so flipped rows fail clearly, and swapped red and blue would miss by 150 in the first block. The tolerance therefore hides neither mistake.

Before the JPEG loop reads any samples, the test asserts that the buffer holds 8 * 16 * 4 bytes. Without that assertion, a decoder returning too few bytes would make the test read past the end of the buffer instead of failing cleanly. Width and height are compared too, because a swap of 8 and 16 would leave the byte count the same.

The undecodable data covers a text, a bare GIF header, half a PNG and a PNG signature. I extend it with a BMP cut after 14 bytes, which is the length of the BMP file header, and with the first half of a JPEG. The header of `decodeImage` promises `WINCODEC_ERR_UNKNOWNIMAGEFORMAT` for data that is not a complete image of a known format, so both belong in the same list and get the same two checks.

For the BMP I deliberately cut at the file header and not somewhere in the pixels. After 14 bytes not even the size of the image is present, so nothing can reasonably be decoded. stb_image probably reads missing bytes as zero, so whether a cut in the pixel data is noticed depends on extra checks around it, which would still have to be confirmed. The JPEG is a flat 8x8 image, whose file consists mostly of tables, so half of it probably ends before any image data begins.

The GIF entry carries the remark that no GIF decoder is offered, which contradicts the header of the decoder. The check itself is still right, because the 13 bytes contain only the signature and the screen description, without a frame. I change the remark to say that and leave the bytes alone. Otherwise the next reader would take the rejection as proof that the format is unsupported.

With six inputs in the loop, a bare failure message would not tell which one went wrong, since the expectations are the same lines for all of them. A `SCOPED_TRACE` with the byte count is enough to tell them apart: the text has 12 bytes, the GIF 13 and the BMP 14. The opening comment also has to change, because it speaks of PNG alone and calls the comparison exact, which will hold for PNG and BMP but not for JPEG.

@@ -1,6 +1,7 @@
 /*
- * Checks image decoding by writing PNG files in memory with stb_image_write, decoding them and
- * comparing the RGBA bytes with the source pixels. Since PNG is lossless, the comparison is exact.
+ * Checks image decoding by writing PNG, BMP and JPEG files in memory with stb_image_write,
+ * decoding them and comparing the RGBA bytes with the source pixels. PNG and BMP lose nothing, so
+ * their comparison is exact; JPEG is lossy, so its colours may differ by a small tolerance.
  * Damaged and foreign data must give an error code and leave no pixels, and the file-reading
  * helper is checked for a missing path. The stb implementation is compiled into this source file
  * with static linkage, so its functions cannot clash with another copy in the program.
@@ -36,6 +37,20 @@
     return png;
 }
 
+// Takes pixels of three channels, as does encodeJpeg.
+std::vector<std::uint8_t> encodeBmp(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> bmp;
+    stbi_write_bmp_to_func(appendBytes, &bmp, width, height, 3, rgb.data());
+    return bmp;
+}
+
+std::vector<std::uint8_t> encodeJpeg(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    constexpr int kBestQuality = 100;
+    std::vector<std::uint8_t> jpeg;
+    stbi_write_jpg_to_func(appendBytes, &jpeg, width, height, 3, rgb.data(), kBestQuality);
+    return jpeg;
+}
+
 // A 3x2 test card with distinct colours and alphas in every pixel.
 std::vector<std::uint8_t> testCard() {
     // The third pixel is blue with alpha 0, so a decoder that premultiplied colours would return
@@ -51,6 +66,21 @@
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(pixelsOf(image), testCard());
+}
+
+TEST(ImageDecoder, BmpDecodesToTheExactOpaquePixels) {
+    // BMP stores blue first and the bottom row first, and pads the 9 bytes of each row to 12, so
+    // this fails if the decoder gets the channel order, the row order or the padding wrong.
+    const std::vector<std::uint8_t> rgb = {255, 0, 0,  0, 255, 0,  0, 0, 255,
+                                           10, 20, 30,  50, 60, 70,  255, 255, 255};
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 255,  0, 255, 0, 255,  0, 0, 255, 255,
+                                                10, 20, 30, 255,  50, 60, 70, 255,  255, 255, 255, 255};
+    const std::vector<std::uint8_t> bmp = encodeBmp(3, 2, rgb);
+    DecodedImage image;
+    ASSERT_EQ(decodeImage(bmp.data(), bmp.size(), image), S_OK);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(pixelsOf(image), expected);
 }
 
 TEST(ImageDecoder, ImagesWithFewerChannelsBecomeOpaqueRgba) {
@@ -73,17 +103,47 @@
     }
 }
 
+TEST(ImageDecoder, JpegDecodesCloseToTheSourcePixels) {
+    // JPEG transforms blocks of 8x8 pixels, so one flat colour per block loses only rounding. The
+    // upper and lower colours are far enough apart to show flipped rows or swapped channels.
+    constexpr int kTolerance = 3;
+    const std::uint8_t colours[2][3] = {{200, 100, 50}, {40, 90, 180}};
+    std::vector<std::uint8_t> rgb;
+    for (int pixel = 0; pixel < 8 * 16; ++pixel) {
+        const std::uint8_t* colour = colours[pixel / 64];
+        rgb.insert(rgb.end(), colour, colour + 3);
+    }
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(8, 16, rgb);
+    DecodedImage image;
+    ASSERT_EQ(decodeImage(jpeg.data(), jpeg.size(), image), S_OK);
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 16u);
+    ASSERT_EQ(image.rgba.size(), 8u * 16u * 4u);
+    for (std::size_t pixel = 0; pixel < 8 * 16; ++pixel) {
+        SCOPED_TRACE(pixel);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(image.rgba[pixel * 4 + channel], rgb[pixel * 3 + channel], kTolerance);
+        }
+        EXPECT_EQ(image.rgba[pixel * 4 + 3], 255);
+    }
+}
+
 TEST(ImageDecoder, UndecodableDataFailsWithTheImagingCode) {
     const std::vector<std::uint8_t> png = encodePng(3, 2, 4, testCard());
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> bmp = encodeBmp(1, 1, {1, 2, 3});
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 128));
     const std::vector<std::vector<std::uint8_t>> cases = {
         text,
-        gif,  // no GIF decoder is offered
+        gif,  // GIF header without a frame
         std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),  // truncated PNG
         std::vector<std::uint8_t>(png.begin(), png.begin() + 8),               // signature only
+        std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 14),              // BMP file header only
+        std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),  // truncated JPEG
     };
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());  // the byte count tells the cases apart
         DecodedImage image;
         EXPECT_EQ(decodeImage(bytes.data(), bytes.size(), image), WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
         EXPECT_TRUE(image.rgba.empty());
